The test host that loads the plug-in library spells out the entry point lookup twice, once for Windows and once for the dlopen platforms. The rule that VSTPluginMain comes before main therefore has to be kept in step by hand, in a place where one build compiles only one of the two copies. The result then travels to the constructor as an untyped pointer, which the constructor checks and casts itself. Please state the lookup rule once for both platforms and give the constructor something it can call directly. Lookup order, exceptions and their texts should stay as they are.

At present openModule does two jobs. It loads the library, and it also looks up the entry point, which it hands back through the void*& entry parameter. Because loading differs between Windows and the other platforms, the whole body sits inside an #if, and the lookup has been written in both branches. The Windows branch calls GetProcAddress for VSTPluginMain and then for main, and the other branch does the same with dlsym.

Only one of those branches is compiled in any given build. If someone changes the order or the names in one branch, the compiler cannot notice that the other still follows the old rule. The rule itself has nothing to do with the platform: the comment above openModule describes it once, as what hosts do. What really differs is how a single name is resolved in a loaded module.

The second awkward point is in the constructor. It declares entry as a null void*, passes it to openModule to be filled in, tests it for null, and finally casts it to a function pointer type in the same expression that calls it. The knowledge of what an entry point is gets spread over two functions, and the call line is hard to read because the type is spelled out in the middle of it.

I therefore want the platform branches to cover only the primitive operations. openModule keeps loading and its own failure message, and returns just the handle. A new findSymbol resolves one name, using GetProcAddress on Windows and dlsym elsewhere, and answers null when the name is missing. On top of it, findEntryPoint has no #if at all: it tries VSTPluginMain, falls back to main, and returns a typed EntryPoint. The constructor then loads, looks up and calls.

A smaller alternative would be to keep the out parameter and only pull the two names into shared constants. That would still leave the fallback logic written twice and the cast in the constructor. Another option is to wrap the module handle in a class of its own, but module_ is a void* member that the constructor already fills and closeModule already accepts, so a class would bring in ownership questions that this cleanup does not need.

The null check needs some care. Today the constructor throws std::runtime_error with the text "no entry point" after module_ has been assigned. I move that check into findEntryPoint, because the function that knows both names is the right one to say that neither exists. The constructor still assigns module_ first and calls findEntryPoint afterwards, and constructing is set only after that, so the exception leaves at the same stage with the same type and text. It also means that an EntryPoint returned by findEntryPoint is never null, and the constructor needs no test before calling it.

Take a library that exports main but not VSTPluginMain, loaded through dlopen. Under the present lines the first dlsym gives null, the second gives the address of main, and the constructor casts that address and calls it. Under the new lines findSymbol answers null for VSTPluginMain, findEntryPoint asks again for main, and the same address comes back already cast. For a library with neither name, both versions end in the "no entry point" exception before anything is called. If both names are exported, VSTPluginMain wins and main is not looked up, now as before.

On Windows the order of conversions changes slightly. The present code holds a FARPROC, compares it with nullptr, and converts it to void* at the end. findSymbol converts each result at once and the comparison happens on the void*. A null FARPROC converts to a null void*, so the fallback is taken in the same cases. The handle now arrives as void*, which means findSymbol has to cast it to HMODULE, just as closeModule already does for FreeLibrary.

For the type I use a typedef named EntryPoint with exactly the signature of the present cast: it takes an audioMasterCallback and returns an AEffect*. I deliberately add no calling convention, since the cast has none today and this is not the place to alter how the call is made. The typedef can sit beside the thread-local, and since the two anonymous namespaces there follow directly on one another, I join them so that the helpers and the state they serve stand together.

No caller has to change, because the constructor keeps its signature; the host tests construct LoadedPlugin with the default path and then use its public members. Those tests already exercise the successful lookup on whichever platform they are built for, and both platform builds should be compiled, since findSymbol still has a branch for each. A dedicated test would need small libraries that export only main, or neither name, and should pin down the fallback and the exception text. I leave that out here, because it needs extra build targets and the behaviour is meant to stay the same.

@@ -25,30 +25,47 @@
 {
 // The callback receives no user pointer before the effect exists: remember who is being constructed.
 thread_local LoadedPlugin* constructing = nullptr;
-} // namespace
-
-namespace
-{
-// Looks the entry point up as hosts do: VSTPluginMain first, then main (the only name 32-bit Windows
-// plug-ins export).
-void* openModule(const char* path, void*& entry)
+
+// The function a plug-in library exports: it takes the host callback and answers a new effect.
+typedef AEffect* (*EntryPoint)(audioMasterCallback);
+
+// Loads the library and answers its handle; a library that cannot be loaded throws with the path or
+// the loader's own message.
+void* openModule(const char* path)
 {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) throw std::runtime_error(std::string("LoadLibrary failed: ") + path);
-    FARPROC proc = GetProcAddress(module, "VSTPluginMain");
-    if (proc == nullptr) proc = GetProcAddress(module, "main");
-    entry = reinterpret_cast<void*>(proc);
     return module;
 #else
     // RTLD_NOW resolves every symbol while loading, so an unresolved symbol fails here and not
     // inside a test; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    entry = dlsym(module, "VSTPluginMain");
-    if (entry == nullptr) entry = dlsym(module, "main");
     return module;
 #endif
+}
+
+// Answers the address of one exported name, or null when the module does not export it.
+void* findSymbol(void* module, const char* name)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+#else
+    return dlsym(module, name);
+#endif
+}
+
+// Looks the entry point up as hosts do: VSTPluginMain first, then main (the only name 32-bit Windows
+// plug-ins export).
+EntryPoint findEntryPoint(void* module)
+{
+    void* symbol = findSymbol(module, "VSTPluginMain");
+    if (symbol == nullptr) symbol = findSymbol(module, "main");
+    // A library exporting neither name is refused here, so the result is never null and can be
+    // called without a further check.
+    if (symbol == nullptr) throw std::runtime_error("no entry point");
+    return reinterpret_cast<EntryPoint>(symbol);
 }
 
 void closeModule(void* module)
@@ -65,13 +82,10 @@
 {
     // The Windows harness runs under wine from another folder: the path may come from the environment.
     const char* fromEnvironment = std::getenv("ZR_PLUGIN_PATH");
-    void* entry = nullptr;
-    module_ = openModule(fromEnvironment != nullptr ? fromEnvironment : path, entry);
-    // A library exporting neither name is refused before anything calls through a null entry
-    // pointer.
-    if (entry == nullptr) throw std::runtime_error("no entry point");
+    module_ = openModule(fromEnvironment != nullptr ? fromEnvironment : path);
+    const EntryPoint entry = findEntryPoint(module_);
     constructing = this;
-    effect_ = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(entry)(&LoadedPlugin::hostCallback);
+    effect_ = entry(&LoadedPlugin::hostCallback);
     // Reset at once so that a later callback without a user pointer is not credited to this
     // instance.
     constructing = nullptr;
